The A/B slot menu offers both of its copy rows even when the slot has no usable state, for example when the inactive slot's stored block is empty or is one the processor would not accept. The user picks a copy row that cannot work and gets no hint why, while the paste row is already disabled when the clipboard has nothing to paste. Disable both copy rows for such a slot, and keep paste and reset available as they are today. Copying to the other slot must also leave that slot untouched if the source has become unusable by the time the row is clicked.

The menu already has a rule for rows that cannot do anything, but it applies it to one row only. canPaste is worked out as the menu opens, and pasteStateRow is enabled or disabled from it. The two copy rows are set up without any such check, so they are clickable whatever the slot contains. I want them to follow the same rule as the paste row.

The case is possible because the two slots are stored differently. The live parameter tree always shows the active slot, while the inactive slot exists only as a stored state block. That block can in principle be empty, or hold data that the processor does not accept. StateClipboard::copyFromSlot is documented to return false for a slot without a valid block, so the class behind the second copy row already expects this situation.

Take A as the active slot and B as an inactive slot with an empty block. Today a right-click on B opens a menu in which copyToOtherRow and copyStateRow are both enabled. Choosing the first one reaches copySlotToOther with slot 1, which gives from = 1 and to = 0, and the only protection is the result of processor.copyStateSlot (1, 0). If that returns false, the function returns without syncing or flashing, so the user sees nothing that explains it. With the new check, slot index 1 differs from active index 0, the stored block fails the test, canCopy is false, and both rows are disabled from the start.

The opposite example is a menu opened on A while A is active. The slot index and the active index are both 0, so the helper returns true without looking at a block, and both copy rows stay enabled exactly as now. I treat the active slot separately on purpose. Its state is the live parameters, so a stored block that is old or empty says nothing about whether it can be copied, and testing that block could disable a row that works.

For the inactive slot I use getStateSlotBlock followed by isValidStateBlock. Testing only that the block is non-empty would be shorter, but it would let through a block with content that the processor rejects. The processor is the right judge of validity, and asking it keeps any knowledge of the block format out of the menu code. I still have to check that getStateSlotBlock returns the stored block for an inactive slot that has never been selected; it probably does, or reports false when there is none.

Disabling the rows is not quite enough for copySlotToOther. The menu can stay open for a while, and a host can restore a state in the meantime, so the answer from opening time may be out of date at the click. This action also overwrites the other slot, which makes a bad source more costly here than in a copy to the clipboard. I therefore check the source again before calling copyStateSlot. copyStateSlot probably refuses an unusable source by itself, but I would rather have this function guarantee it than rely on that.

That second check and the copy have to see the same state, so I hold processor.stateLock across both of them. juce::CriticalSection is re-entrant, which means the helper can take the same lock again, and so can the processor's own slot operations. The lock is released before syncSlotFromProcessor and flashSlotButton run, so the interface work stays outside it. Inside the helper the lock also prevents the slot from becoming active between the index comparison and the block read.

Lock order needs a moment's thought, because the clipboard's lock must be taken before a processor's locks and never while one is held. In the menu code the helper has returned and released stateLock before holdsValidBlockFor is called, so the two locks are never nested the wrong way round. The copy to the clipboard does not need the same treatment, since copyFromSlot leaves the clipboard as it was when the slot has no valid block.

I leave the other two rows alone. Paste depends on the clipboard and not on what the slot holds, and reset builds a default state of its own. Those are the two ways to give an unusable slot a proper state again from its own menu, so disabling them together with the copy rows would be wrong. Like canPaste, canCopy is decided once when the menu opens, and the rows are not updated while it is showing.

A test should clear the inactive slot's stateBlock, open the menu for that slot, and expect both copy rows to be disabled while the reset row is enabled. A second case should store a non-empty block that the processor rejects and expect the same. Calling copySlotToOther directly with such a source should leave the other slot's block and key unchanged. Finally, the menu of the active slot should keep both copy rows enabled, even when its stored block is empty.

@@ -1,5 +1,6 @@
 // The A/B slot menu: a right or Control click on "A" or "B" opens four rows for that slot in a
-// call-out box over the preset bar.
+// call-out box over the preset bar. The two copy rows are disabled for a slot that holds no usable
+// state, and the paste row is disabled when the clipboard holds none.
 #include "editor/StateClipboard.h"
 #include "editor/ZixStateMenu.h"
 #include "editor/ZorvathAudioProcessorEditor.h"
@@ -13,6 +14,20 @@
 constexpr int menuFadeInMs = 250;
 constexpr float pasteFlashAlpha = 0.35f;
 constexpr float resetFlashAlpha = 0.3f;
+
+// Whether the slot holds a state that can be copied out of it. The active slot is the live
+// parameters, so it always does. The inactive one is only its stored block, which may be empty or
+// one that the processor would not take.
+bool holdsCopyableState (ZorvathAudioProcessor& processor, int slot)
+{
+    // Held throughout, so that the slot cannot become the active one between the two checks.
+    const juce::ScopedLock state (processor.stateLock);
+    if (ZorvathAudioProcessor::slotIndex (slot) == processor.activeSlotIndex())
+        return true;
+
+    juce::MemoryBlock block;
+    return processor.getStateSlotBlock (slot, block) && processor.isValidStateBlock (block);
+}
 } // namespace
 
 void ZorvathAudioProcessorEditor::showStateMenuForSlotA (const juce::MouseEvent&)
@@ -39,7 +54,9 @@
     if (presetCallout != nullptr)
         dismissPresetCallout();
 
-    // Decided once, as the menu opens.
+    // Both are decided once, as the menu opens. The slot is checked before the clipboard and its
+    // lock is released by then: the clipboard's lock is never taken while holding a processor's.
+    const auto canCopy = holdsCopyableState (processor, slot);
     const auto canPaste = StateClipboard::getInstance().holdsValidBlockFor (processor);
 
     auto menu = std::make_unique<ZixStateMenu> (slot);
@@ -69,6 +86,10 @@
                        false, false, false, false);
     menu->setupButton (menu->resetRow, rowAction (&ZorvathAudioProcessorEditor::resetSlotToDefault), false,
                        false, true, true);
+    // A slot without a usable state has nothing to copy. Its reset row stays enabled, since a reset
+    // gives the slot a proper state again.
+    menu->copyToOtherRow.setEnabled (canCopy);
+    menu->copyStateRow.setEnabled (canCopy);
     // The clipboard is not checked again, so a block copied while the menu is open does not enable
     // this row.
     menu->pasteStateRow.setEnabled (canPaste);
@@ -110,8 +131,17 @@
     // copied into the other one.
     const auto from = slot > 0 ? 1 : 0;
     const auto to = 1 - from;
-    // On failure nothing is synced or flashed.
-    if (!processor.copyStateSlot (from, to))
+    bool copied = false;
+    {
+        // The source is checked again, because a host can restore a state while the menu is open.
+        // The lock spans the check and the copy, so both see the same state; syncing and flashing
+        // happen after it is released.
+        const juce::ScopedLock state (processor.stateLock);
+        copied = holdsCopyableState (processor, from) && processor.copyStateSlot (from, to);
+    }
+
+    // On failure nothing is synced or flashed. An unusable source never reaches the other slot.
+    if (!copied)
         return;
     syncSlotFromProcessor (to);
     flashSlotButton (to);
